The watermark editor's preview is tested too thinly. Only the top left, center and bottom right alignments are tried, and those three would still pass if rows and columns were swapped. They are tried with a text mark only, so a picture mark's place in the preview is not checked. No preview test changes the margins, and the placeholder test fills in the video name and time alone.

Please cover all nine alignments for text and picture marks, margins at the corners, and the date, counter, unknown and sample-frame placeholder values, while keeping today's checks.

The preview is the part of the watermark editor that users rely on most, because it promises that what they see is what the output gets. The present tests support that promise only in part. The alignment test has three rows, with indexes 0, 4 and 8, and each row types the text "MARK". The timestamp test checks one text, "{video} {time}", against one frame.

The choice of 0, 4 and 8 is weaker than it looks. In a three by three grid these indexes are the diagonal, so each has the same row and column number. If the code behind the preview confused rows with columns, index 0 would still land in cell 0, index 4 in cell 4 and index 8 in cell 8. Index 1 is different: it means top center, and a swapped mapping would put it at middle left, which `markedCell` reports as 3. The six missing rows are therefore the ones that tell a right mapping from a transposed one.

The second gap is the kind of mark. `WatermarkProfile` can stamp a picture as well as a text, and a picture has its own size, so its placement may well go through different code. The alignment test clicks only the text radio button, so an error in placing pictures would not show there. I want each alignment tried with both types, which makes eighteen rows. The preview refreshes five times a second, so eighteen short waits are acceptable.

The third gap is the margins. A thirds grid cannot see a small margin error, because a mark can move by many pixels and stay in its cell. So I need the rectangle that the mark occupies as well as its cell. `markedCell` already grows such a rectangle and then throws it away. I move that scan into its own helper, `markedArea`, and let `markedCell` call it, which keeps one definition of what counts as a marked pixel.

For the margin test I compare movement instead of absolute coordinates. The glyphs of a text do not fill their layout box, so the exact distance from the ink to the edge depends on the font. The distance that the ink moves when a margin grows does not. Growing the margins from 15 and 15 to 40 and 25 must move a top left mark by 25 to the right and 10 down, and a bottom right mark by 25 to the left and 10 up. The two amounts differ on purpose, so an exchange of the x and y margins fails.

A picture example makes this concrete. If the 40 x 20 picture sits at the top right with margins of 15, its rectangle in the 300 x 210 background starts at (245, 15), and its centre is (264, 24). `markedCell` then gives row 24 * 3 / 210 = 0 and column 264 * 3 / 300 = 2, so cell 2. With the margins at 40 and 25 the rectangle starts at (220, 25), which is a move of (-25, 10). The centre is then (239, 34), and the cell is still 2, so a cell check alone could not notice the change.

I leave the centred positions out of the margin test. For a mark in the middle of an edge or of the whole picture, it is not obvious what a margin should do, and the profile's description does not say. A test that pinned one answer would be a guess. The four rows take one corner each, two with a text and two with a picture, and in a corner both margins have a clear meaning.

The preview is redrawn on a timer, so the margin test must not measure a stale picture. I follow what the timestamp test already does: it copies the form into a separate profile, runs that profile through `ImageProcessingManager`, and waits until the preview equals the result. This recipe becomes the helper `processedForm`. The margin test measures the movement between two such images and also waits for the preview to match each of them. The editor and the pipeline are then both checked, and neither check depends on when the timer fires.

`processedForm` takes an optional text that replaces the form's own. The placeholder tests need it, because the form holds "{video} {time}" while the expected image must show the filled text. The margin test leaves it out and gets the form as it stands. The timestamp test then calls the helper with "beach.mp4 01:02:03.004", so its final comparison is as strict as before and only the setup is shared.

For the picture mark I considered going through the file dialog with `choosePicture`. That path already has its own test, and it would bring a modal window into every picture row. Instead `fillMark` saves a small blue picture straight into the watermark folder and puts its name in the line edit before clicking the picture radio button. The order matters, because choosing the picture type with no file name opens the file dialog at once. The picture gets a file name of its own, since the profiles cache pictures by name, and writing the same content again for each row is harmless.

Placeholders are the fourth gap. The profile documents four of them, and the present test fills two. "{date}" and "{counter}" are not tried, nor is a value that is unknown. One new row uses a frame where everything is known: "{counter} {date} {time} {video}" has to become "7 2021-03-04 01:02:03.004 beach.mp4". The recording time is noon local time, well away from midnight.

Another row knows only the video path. Its text "{video}[{time}{date}{counter}]" has to come out as "beach.mp4[]". The brackets make the empty part definite, because a stray -1 or a placeholder left in place would change the pixels between them. I keep the video known in this row, so that it describes a real frame with missing details and not an empty set of details.

The last placeholder row covers the editor when it is given no details at all. It then shows a sample frame, MyVideo.mpeg at 00:01:23.456, so "{video} {time}" has to become "MyVideo.mpeg 00:01:23.456". The test skips `setPreviewDetails` when the row's frame has no video path. I do not test the sample's date, because it is today's date and a run across midnight could fail for no good reason.

Some smaller things follow from this. `plainBackground` replaces the grey image that two tests build by hand, so the preview tests agree on its size and colour. The three old alignment checks stay, as the text rows for top left, center and bottom right. The opening comment speaks of a timestamp placeholder only, so it has to describe the wider coverage and the new helper. None of the new tests saves a profile, so the test that expects an empty store and the one that looks at the last saved profile are not affected.

@@ -1,10 +1,11 @@
 /*
  * Drives the watermark profile editor and the image profile editor's link to it. The tests cover
  * the defaults on an empty store, the controls each watermark type shows, picking a picture file
- * through the file dialog, where the preview places the mark, and how a timestamp placeholder is
- * filled. Modal windows are answered in advance through ModalDialogs::answer, and choosePicture
- * builds such an answer for the file dialog. markedCell turns a preview into one of nine grid
- * cells to compare with an alignment index. initTestCase puts a 40 x 20 picture and a text file
+ * through the file dialog, where the preview places a text or picture mark for its alignment and
+ * margins, and how the text's placeholders are filled. Modal windows are answered in advance
+ * through ModalDialogs::answer, and choosePicture builds such an answer for the file dialog.
+ * markedCell turns a preview into one of nine grid cells to compare with an alignment index, and
+ * processedForm gives the image a preview must equal. initTestCase puts a 40 x 20 picture and a text file
  * named .png into a temporary folder for the picture tests.
  */
 #include "dialogs/imageprofiledialog.h"
@@ -74,9 +75,9 @@
     });
 }
 
-// Which third of the picture, across and down (0 to 2 each, as 3 * row + column),
-// holds the centre of the pixels that differ from the plain background.
-int markedCell(const QImage &preview, QRgb background)
+// The smallest rectangle around the pixels that differ from the plain background; empty when
+// there are none.
+QRect markedArea(const QImage &preview, QRgb background)
 {
     QRect marked;
     // Grows the rectangle until it encloses every pixel that differs from the background.
@@ -84,12 +85,59 @@
         for (int x = 0; x < preview.width(); ++x)
             if (preview.pixel(x, y) != background)
                 marked |= QRect(x, y, 1, 1);
+    return marked;
+}
+
+// Which third of the picture, across and down (0 to 2 each, as 3 * row + column),
+// holds the centre of the pixels that differ from the plain background.
+int markedCell(const QImage &preview, QRgb background)
+{
+    const QRect marked = markedArea(preview, background);
     // A preview with no mark gives -1, which matches no alignment, so a QTRY check keeps waiting.
     if (marked.isEmpty())
         return -1;
     // In a 300 x 210 picture with the mark centred at (250, 180), the row is 180 * 3 / 210 = 2 and
     // the column is 250 * 3 / 300 = 2, so the cell is 3 * 2 + 2 = 8.
     return 3 * (marked.center().y() * 3 / preview.height()) + marked.center().x() * 3 / preview.width();
+}
+
+// A plain grey picture for the preview, so that any other pixel belongs to the mark.
+QImage plainBackground()
+{
+    QImage background(300, 210, QImage::Format_ARGB32);
+    background.fill(Qt::darkGray);
+    return background;
+}
+
+// Makes the form's mark the text "MARK" or, when picture is set, a plain blue picture.
+void fillMark(QWidget *dialog, bool picture)
+{
+    if (!picture) {
+        child<QRadioButton>(dialog, "watermarkTypeTextRadioButton")->click();
+        child<FontLabel>(dialog, "textFontLabel")->setSelectedFont(QFont(QStringLiteral("DejaVu Sans"), 20));
+        child<QTextEdit>(dialog, "textTextEdit")->setPlainText(QStringLiteral("MARK"));
+        return;
+    }
+    QImage logo(40, 20, QImage::Format_ARGB32);
+    logo.fill(Qt::blue);
+    // A file name of its own, because the profiles cache pictures by name.
+    const QString fileName = QStringLiteral("placed.png");
+    QVERIFY(logo.save(WatermarkProfile::watermarkImagePath(fileName)));
+    // The name goes in first: without one, choosing the picture type opens the file dialog.
+    child<QLineEdit>(dialog, "imageFileNameLineEdit")->setText(fileName);
+    child<QRadioButton>(dialog, "watermarkTypeImageRadioButton")->click();
+}
+
+// The image the preview must equal: the form, copied into a separate profile, applied to the
+// same background. filledText, when given, replaces the form's text with its placeholders filled.
+QImage processedForm(QWidget *dialog, const QImage &background, ImageProfile *imageProfile,
+                     const QString &filledText = QString())
+{
+    WatermarkProfile filled;
+    child<ProfileSelector>(dialog, "profileSelector")->writeFields(&filled);
+    if (!filledText.isNull())
+        filled.setText(filledText);
+    return ImageProcessingManager::instance()->processImage(background, imageProfile, &filled);
 }
 }
 
@@ -107,8 +155,12 @@
     void pictureChoice();
     void previewFollowsAlignment_data();
     void previewFollowsAlignment();
+    void previewFollowsMargins_data();
+    void previewFollowsMargins();
     void imageDialogSelectsSavedWatermark();
     void timestampInTextAndPreview();
+    void previewFillsPlaceholders_data();
+    void previewFillsPlaceholders();
 
 private:
     // Temporary home folder, under which the profile stores write.
@@ -235,32 +287,76 @@
 
 void WatermarkProfileDialogTest::previewFollowsAlignment_data()
 {
+    QTest::addColumn<bool>("picture");
     QTest::addColumn<int>("alignment");
-    // Alignment indexes 0, 4 and 8 are the same numbers markedCell gives for top left, centre and
-    // bottom right.
-    QTest::newRow("top left") << 0;
-    QTest::newRow("center") << 4;
-    QTest::newRow("bottom right") << 8;
+    // The alignment index counts the cells row by row, just as markedCell does.
+    const char *const cells[] = {"top left", "top center", "top right",
+                                 "middle left", "center", "middle right",
+                                 "bottom left", "bottom center", "bottom right"};
+    for (int alignment = 0; alignment < 9; ++alignment) {
+        const QString cell = QLatin1String(cells[alignment]);
+        QTest::newRow(qPrintable(QStringLiteral("text, %1").arg(cell))) << false << alignment;
+        QTest::newRow(qPrintable(QStringLiteral("picture, %1").arg(cell))) << true << alignment;
+    }
 }
 
 void WatermarkProfileDialogTest::previewFollowsAlignment()
 {
+    QFETCH(bool, picture);
     QFETCH(int, alignment);
-    QImage background(300, 210, QImage::Format_ARGB32);
-    background.fill(Qt::darkGray);
+    const QImage background = plainBackground();
     ImageProfile sameSize;
     sameSize.setSameSizeAsVideo(true);
     WatermarkProfileDialog dialog;
     dialog.setPreview(background, &sameSize);
-    child<QRadioButton>(&dialog, "watermarkTypeTextRadioButton")->click();
-    child<FontLabel>(&dialog, "textFontLabel")->setSelectedFont(QFont(QStringLiteral("DejaVu Sans"), 20));
-    child<QTextEdit>(&dialog, "textTextEdit")->setPlainText(QStringLiteral("MARK"));
+    fillMark(&dialog, picture);
     child<QComboBox>(&dialog, "alignmentComboBox")->setCurrentIndex(alignment);
 
     auto *preview = child<ImageView>(&dialog, "watermarkPositioner");
     // The top-left pixel gives the background colour; QTRY waits until the preview is redrawn for
     // the new alignment.
     QTRY_COMPARE(markedCell(preview->image(), background.pixel(0, 0)), alignment);
+}
+
+void WatermarkProfileDialogTest::previewFollowsMargins_data()
+{
+    QTest::addColumn<bool>("picture");
+    QTest::addColumn<int>("alignment");
+    QTest::addColumn<QPoint>("move");
+    // The margins grow from 15 and 15 to 40 and 25, which moves the mark away from its corner by
+    // 25 across and 10 down or up.
+    QTest::newRow("text, top left") << false << 0 << QPoint(25, 10);
+    QTest::newRow("picture, top right") << true << 2 << QPoint(-25, 10);
+    QTest::newRow("picture, bottom left") << true << 6 << QPoint(25, -10);
+    QTest::newRow("text, bottom right") << false << 8 << QPoint(-25, -10);
+}
+
+void WatermarkProfileDialogTest::previewFollowsMargins()
+{
+    QFETCH(bool, picture);
+    QFETCH(int, alignment);
+    QFETCH(QPoint, move);
+    const QImage background = plainBackground();
+    const QRgb plain = background.pixel(0, 0);
+    ImageProfile sameSize;
+    sameSize.setSameSizeAsVideo(true);
+    WatermarkProfileDialog dialog;
+    dialog.setPreview(background, &sameSize);
+    fillMark(&dialog, picture);
+    child<QComboBox>(&dialog, "alignmentComboBox")->setCurrentIndex(alignment);
+    auto *preview = child<ImageView>(&dialog, "watermarkPositioner");
+
+    child<QSpinBox>(&dialog, "xMarginSpinBox")->setValue(15);
+    child<QSpinBox>(&dialog, "yMarginSpinBox")->setValue(15);
+    const QImage before = processedForm(&dialog, background, &sameSize);
+    QVERIFY(!markedArea(before, plain).isEmpty());
+    QTRY_VERIFY(preview->image() == before);
+
+    child<QSpinBox>(&dialog, "xMarginSpinBox")->setValue(40);
+    child<QSpinBox>(&dialog, "yMarginSpinBox")->setValue(25);
+    const QImage after = processedForm(&dialog, background, &sameSize);
+    QCOMPARE(markedArea(after, plain), markedArea(before, plain).translated(move));
+    QTRY_VERIFY(preview->image() == after);
 }
 
 void WatermarkProfileDialogTest::imageDialogSelectsSavedWatermark()
@@ -287,8 +383,7 @@
 // shows it filled in for the frame on show.
 void WatermarkProfileDialogTest::timestampInTextAndPreview()
 {
-    QImage background(300, 210, QImage::Format_ARGB32);
-    background.fill(Qt::darkGray);
+    const QImage background = plainBackground();
     ImageProfile sameSize;
     sameSize.setSameSizeAsVideo(true);
     FrameDetails frame;
@@ -309,16 +404,47 @@
     button->click();
     QCOMPARE(text->toPlainText(), QStringLiteral("{video} {time}"));
 
-    WatermarkProfile filled;
-    // Copies the form into a separate profile and then sets its text by hand; the preview must
-    // equal that profile applied to the same background.
-    child<ProfileSelector>(&dialog, "profileSelector")->writeFields(&filled);
     // {video} becomes the file name alone, without its folder.
-    filled.setText(QStringLiteral("beach.mp4 01:02:03.004"));
-    const QImage expected = ImageProcessingManager::instance()->processImage(background, &sameSize, &filled);
+    const QImage expected = processedForm(&dialog, background, &sameSize, QStringLiteral("beach.mp4 01:02:03.004"));
     // QTRY waits, since the preview is redrawn after the text changes.
     QTRY_VERIFY(child<ImageView>(&dialog, "watermarkPositioner")->image() == expected);
 }
 
+void WatermarkProfileDialogTest::previewFillsPlaceholders_data()
+{
+    QTest::addColumn<FrameDetails>("frame");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("filled");
+    // A frame without a video path stands for a dialog that is given no details.
+    QTest::newRow("sample frame") << FrameDetails() << "{video} {time}" << "MyVideo.mpeg 00:01:23.456";
+    FrameDetails frame;
+    frame.videoPath = QStringLiteral("/videos/beach.mp4");
+    // The brackets show that the unknown values leave nothing between them.
+    QTest::newRow("only the video known") << frame << "{video}[{time}{date}{counter}]" << "beach.mp4[]";
+    frame.timeMs = 3723004;
+    frame.recorded = QDateTime(QDate(2021, 3, 4), QTime(12, 0));
+    frame.counter = 7;
+    QTest::newRow("everything known") << frame << "{counter} {date} {time} {video}"
+                                      << "7 2021-03-04 01:02:03.004 beach.mp4";
+}
+
+void WatermarkProfileDialogTest::previewFillsPlaceholders()
+{
+    QFETCH(FrameDetails, frame);
+    QFETCH(QString, text);
+    QFETCH(QString, filled);
+    const QImage background = plainBackground();
+    ImageProfile sameSize;
+    sameSize.setSameSizeAsVideo(true);
+    WatermarkProfileDialog dialog;
+    dialog.setPreview(background, &sameSize);
+    if (!frame.videoPath.isEmpty())
+        dialog.setPreviewDetails(frame);
+    child<QRadioButton>(&dialog, "watermarkTypeTextRadioButton")->click();
+    child<QTextEdit>(&dialog, "textTextEdit")->setPlainText(text);
+    const QImage filledImage = processedForm(&dialog, background, &sameSize, filled);
+    QTRY_VERIFY(child<ImageView>(&dialog, "watermarkPositioner")->image() == filledImage);
+}
+
 QTEST_MAIN(WatermarkProfileDialogTest)
 #include "watermarkprofiledialogtest.moc"
